Setting up a move or delete wizard goes wrong when the installed decision pages maker supplies less than a full set. A maker that is set but holds no callable function makes the setup throw, and a page that the maker leaves null goes into the page list as it is. In both cases the wizard should use its built-in page for each decision page that is missing, so that every listed decision has a page to show. The built-in owners page should be made only for a run whose first object is a subscriber, since no other run lists it.

The decision pages of a wizard come from `makeSourceDecisionPages`. It looks at the maker held by `installedMaker()`, and if the `std::optional` has a value it calls the maker and returns whatever comes back. Only when the optional has no value does it build the pages from `makeActionDecisionPage` and `makeOwnersRecipientsPage`. The choice is therefore all or nothing, and it depends on whether an optional is engaged, not on what the maker can deliver.

The first fault lies in the type. `DecisionPagesMaker` is a `std::function`, which already has an empty state of its own, and wrapping it in `std::optional` gives two ways to say that there is no maker. The code recognises just one of them. `setDecisionPagesMaker(nullptr)` compiles, because a `std::function` can be constructed from a null pointer, and it yields an engaged optional around an empty function. The test `if (installedMaker())` is then true, and the call that follows throws `std::bad_function_call`.

The second fault is that the returned pages go on unexamined. `SourceDecisionPages` is a plain struct of shared pointers, so a maker that fills one field and leaves the rest compiles without complaint. `addSourceDecisions` then passes each null pointer to `addState`, except a null owners page when the first object is not a subscriber. I still have to check how the page list reacts, but it loads and activates a page when it shows one, so a null state probably fails only when the administrator reaches it, far from the maker that caused it.

Take `setDecisionPagesMaker(nullptr)` followed by a delete setup for a call handler. Under the present lines the setup throws before any decision page exists. Under the new lines the stored function is empty, the call is skipped, and the five action decision pages are the built-in ones. The owners field stays null, which is harmless, because `addSourceDecisions` does not enter that field for a call handler.

Now take a maker that sets only `callerInput`, in a run whose first object is a subscriber. At present the source side receives that one page and five null pointers, the owners page among them. With the new lines `callerInput` remains the maker's page, the other four topics get the result of `makeActionDecisionPage`, and `ownersRecipients` gets the result of `makeOwnersRecipientsPage`. All six entries then point to a page.

I considered raising an error for an incomplete set. That would move the failure to an earlier point, but it would force a maker that wants to replace a single page to rebuild the other five itself. The built-in pages are already the answer when there is no maker, so using them page by page extends a rule that exists. Skipping a null page in `addSourceDecisions` would be worse, because the administrator would never be asked for that decision and nothing would say so.

For the storage, I keep a plain `DecisionPagesMaker` in `installedMaker()` and let its empty state be the only form of "no maker". The signature of `setDecisionPagesMaker` has to stay as it is, since the tests install a maker by passing a function and clear it with `std::nullopt`. Inside it, `value_or(DecisionPagesMaker())` turns a disengaged optional into an empty function. An engaged optional around an empty function arrives at the same state without a special case.

Filling in the owners page needs one more condition than the other five. A maker may reasonably leave that page null when the run does not list it, and making a built-in page for it would be pointless. The existing test on `ObjectIdType` in `addSourceDecisions` already says when the page is listed, so I give it a name, `needsOwnersPage`, and use it in both places. With a single function, the code that makes the page and the code that lists it cannot come to disagree.

This has a side effect in the ordinary case without a maker. Today the built-in owners page is made for every run, and the comment above `makeSourceDecisionPages` admits as much. Afterwards it is made only when the first object is a subscriber. The contents of the page list do not change, because the list already left the page out under the same condition. The rule that the first object settles the question in a run over several objects also stays as it is.

The missing pages have to be filled in before the set leaves `makeSourceDecisionPages`, not while the list is being built. The move wizard puts its first four decision pages on the destination side as well, and both sides must share one page object. Completing the struct once gives both sides the same pointer, whereas replacing a null inside `addSourceDecisions` would repair only the source side.

A maker that supplies a full set should see no difference: each field is non-null, so `useBuiltInIfMissing` leaves it alone, and an owners page that the maker provides is kept even when the run does not list it. An exception thrown by the maker itself still propagates, which is right, because that is a real failure and not a missing page. The comments that say an installed maker supplies all six pages and that the owners page is always made become false, so they have to be rewritten along with the code.

Tests should pin down four things. An empty function installed as the maker should give the same list as `std::nullopt`. A maker that supplies one page should have that exact page in the list, with no null page among the other decision states. In a move, a page filled in for one of the first four topics should be the same object on both sides. Finally, a maker that leaves the owners page null should end with a built-in one for a subscriber and with no owners state for a call handler.

@@ -2,9 +2,10 @@
  * Builds the page lists of the move and delete wizards. The setup functions make each page
  * together with its window factory, collect the pages in a MoveWizardPages or DeleteWizardPages,
  * and pass them to a build function that enters them into the run's PageList in order, each tagged
- * with the side it decides for. The decision pages come from an installed maker when one is set,
- * and otherwise from the action-decision and owners pages. The run's first object must already be
- * read, because the owners page is listed only when that object's type is subscriber.
+ * with the side it decides for. A decision page comes from the installed maker when the maker
+ * supplies it, and is otherwise the built-in action-decision or owners page. The run's first object
+ * must already be read, because its type settles whether the run needs the owners page: only a
+ * subscriber does.
  */
 #include "objectcontrol/wizard/WizardPageLists.h"
 
@@ -20,46 +21,65 @@
 namespace talvo::objectcontrol {
 namespace {
 
-// The five decision pages are always entered. The owners page follows only when the first object's
-// type is subscriber, so in a run over several objects only the first object settles this.
+// The owners page is needed only when the first object's type is subscriber, so in a run over
+// several objects only the first object settles this.
+bool needsOwnersPage(const WizardRun& run)
+{
+    return run.firstObject().value(WizardKeys::ObjectIdType) == MarroTVC::objecttypeSubscriber;
+}
+
+// The five action-decision pages are always entered. The owners page follows when the run needs it.
 void addSourceDecisions(WizardRun& run, const SourceDecisionPages& pages)
 {
     PageList& list = run.pages();
     for (const auto& page :
          {pages.callerInput, pages.afterMessage, pages.greetings, pages.subscriberExit, pages.directoryHandler})
         list.addState(page, WizardSide::Source);
-    if (run.firstObject().value(WizardKeys::ObjectIdType) == MarroTVC::objecttypeSubscriber)
+    if (needsOwnersPage(run))
         list.addState(pages.ownersRecipients, WizardSide::Source);
 }
 
 // The function-local static exists from its first use and stays empty until setDecisionPagesMaker
-// installs a maker.
-std::optional<DecisionPagesMaker>& installedMaker()
+// installs a maker. The empty function is the one form of "no maker".
+DecisionPagesMaker& installedMaker()
 {
-    static std::optional<DecisionPagesMaker> maker;
+    static DecisionPagesMaker maker;
     return maker;
 }
 
-// An installed maker supplies all six pages at once. Pages are made before any list is built, so
-// the owners page is made even when it will not be listed.
+// Gives the topic its built-in page unless the installed maker has supplied one.
+void useBuiltInIfMissing(WizardRun& run, std::shared_ptr<WizardPage>& page, DecisionTopic topic)
+{
+    if (!page)
+        page = makeActionDecisionPage(run, topic);
+}
+
+// An installed maker may supply all the pages or some of them; the built-in pages stand in for the
+// rest. They are filled in here, before any list is built, so that a page standing on both sides of
+// a move is one shared object. The built-in owners page is made only for a run that lists it.
 SourceDecisionPages makeSourceDecisionPages(WizardRun& run)
 {
-    if (installedMaker())
-        return (*installedMaker())(run);
-    return {makeActionDecisionPage(run, DecisionTopic::CallerInput),
-            makeActionDecisionPage(run, DecisionTopic::AfterMessage),
-            makeActionDecisionPage(run, DecisionTopic::AfterGreeting),
-            makeActionDecisionPage(run, DecisionTopic::SubscriberExit),
-            makeActionDecisionPage(run, DecisionTopic::DirectoryHandler),
-            makeOwnersRecipientsPage(run)};
+    SourceDecisionPages pages;
+    if (const DecisionPagesMaker& maker = installedMaker())
+        pages = maker(run);
+
+    useBuiltInIfMissing(run, pages.callerInput, DecisionTopic::CallerInput);
+    useBuiltInIfMissing(run, pages.afterMessage, DecisionTopic::AfterMessage);
+    useBuiltInIfMissing(run, pages.greetings, DecisionTopic::AfterGreeting);
+    useBuiltInIfMissing(run, pages.subscriberExit, DecisionTopic::SubscriberExit);
+    useBuiltInIfMissing(run, pages.directoryHandler, DecisionTopic::DirectoryHandler);
+    if (!pages.ownersRecipients && needsOwnersPage(run))
+        pages.ownersRecipients = makeOwnersRecipientsPage(run);
+    return pages;
 }
 
 } // namespace
 
-// Nullopt clears the maker, so runs set up afterwards get the built-in pages again.
+// Nullopt or an empty function clears the maker, so runs set up afterwards get the built-in pages
+// again.
 void setDecisionPagesMaker(std::optional<DecisionPagesMaker> maker)
 {
-    installedMaker() = std::move(maker);
+    installedMaker() = std::move(maker).value_or(DecisionPagesMaker());
 }
 
 void buildMovePageList(WizardRun& run, const MoveWizardPages& pages)
